When the launcher cannot start the host or client program, its message box says that the file cannot be found even when the file is there and merely refuses to run. That sends the player looking for a missing folder instead of, say, a permission problem. The box should say that the file cannot be executed when it exists, and that it cannot be found when it does not. On Windows, a program present under its .exe name should count as existing. The cause reported by the launch should appear exactly as given. The existing wording stays.

The fault is in how start() reads the second argument of launch::startDetached. It passes a QString called program, and the comment there says that on failure this string holds the program part of the command line. The declaration of launch::startDetached promises something else: it returns false with a reason in *error. So what start() treats as a path is an explanation in words. I take the declaration as the contract, and the definition still has to be checked to confirm that it fills the string that way.

The consequence follows directly. QFileInfo::exists(program) asks whether a file exists whose name is the explanation. That is practically never true, so the conditional falls through to このファイルが見つかりません。 and the branch for an existing file that would not start is effectively dead. The comment above the conditional says that telling those two cases apart is its whole purpose.

Take the command line Orrin/morsk with the file present but not executable, and suppose the reason is "Permission denied". The present lines check for a file called "Permission denied", find none, and show the not-found sentence followed by "Permission denied", so the box contradicts itself. With the check made on Orrin/morsk, the second line becomes このファイルを実行できません。 and the third line still reads "Permission denied", which now agrees with it.

If Orrin/morsk is really missing and the reason is "No such file or directory", both versions give the not-found sentence. The present lines reach it by accident, because the reason is not a file name either. The new lines reach it because the named file is absent. This is why a test with only a missing program would not expose the fault.

The check therefore has to go by commandLine, which start() already has and which the first line of the box already names. The declaration describes it as a path relative to the current directory, or absolute, so I do not need to split off arguments. QFileInfo resolves a relative path against the current directory too, so the check and the launch look in the same place. I could instead change launch::startDetached to return a path, but that would break its declared contract and throw away the one piece of text that says why the start failed.

Checking the bare command line is not quite enough on Windows. hostCommandLine() returns Orrin/morsk with no suffix, while a Windows program is normally installed as morsk.exe. If that file is there but blocked, a check for Orrin/morsk alone would still report it missing. I therefore put the check in a small static function, programExists, which tries the name as written first and then, under Q_OS_WIN, the same name with .exe appended. Elsewhere a file called morsk.exe says nothing about whether morsk can run, so the second attempt stays confined to Windows.

I keep QFileInfo::exists rather than a stricter test for a regular file. It also accepts a folder, so a folder at exactly that path yields the cannot-execute sentence. That is odd but not misleading, since something of that name is there and it cannot be run. The check runs only after a failed launch, so it has no influence on whether a program starts. A file that appears or disappears between the launch and the check could still give the wrong sentence, but the third line carries the actual cause in that case.

The third line needs one correction of its own. The present code runs the reason through QDir::toNativeSeparators, which is right for a path and wrong for prose: on Windows a reason containing "read/write" comes out as "read\write". I pass the reason through unchanged and keep the conversion for commandLine, which is a path. The multi-argument arg() call stays, so a percent sign in the reason is not taken for a placeholder.

The variable name has to change along with the logic, because program is what makes the mistake look correct. I call it cause, since reason is already taken by the sentence chosen in start(). The comments about the string and about the three lines of the box describe the old assumption, so they need rewriting, and the summary at the top of the file should say what the box now tells the player. The Japanese sentences, the CR LF breaks and the order of the lines stay as they are.

A test should start from an existing file that cannot be executed, click the button, and expect the recorded box to contain the cannot-execute sentence and not the other one. The interface already has a scripted implementation that records each box, so this fits the way the program is tested. A second case with no file at the path should pin the not-found sentence. On Windows, a file ending in .exe that is not a valid program, with a command line that omits the suffix, would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Builds the launcher window and starts the host or client program when a button is clicked. The
  * constructor places a label and two wrapping buttons at twip positions and wires each button's
  * click to a handler that passes its stored command line to start(). When a launch fails, start()
- * reports it through Dialogs and the window stays open.
+ * reports it through Dialogs, saying whether the program's file is there and what cause the launch
+ * gave, and the window stays open.
  */
 #include "launcher/launcherwindow.h"
 
@@ -24,6 +25,23 @@
     Q_INIT_RESOURCE(launcher);
 }
 
+// Whether the file that a command line names is there. A relative path is resolved against the
+// current directory, the same way launch::startDetached() takes it.
+static bool programExists(const QString &commandLine)
+{
+    if (QFileInfo::exists(commandLine))
+        return true;
+#ifdef Q_OS_WIN
+    // The installed command lines carry no suffix, but a program's file on Windows ends in .exe.
+    // Without this, a program that is there and is refused would be reported as missing.
+    return QFileInfo::exists(commandLine + QStringLiteral(".exe"));
+#else
+    return false;
+#endif
+}
+
+// Both command lines are written without a suffix on every platform; programExists() allows for
+// the one that Windows adds.
 QString LauncherWindow::hostCommandLine()
 {
     return QStringLiteral("Orrin/morsk");
@@ -79,19 +97,19 @@
 
 void LauncherWindow::start(const QString &commandLine)
 {
-    QString program;
-    // On failure, `program` holds the program part of the command line, which the message below
-    // names and checks.
-    if (launch::startDetached(commandLine, &program))
+    // On failure, `cause` holds the launch's own words for why the program did not start. It is
+    // text for the player and not a path, so the check below goes by the command line.
+    QString cause;
+    if (launch::startDetached(commandLine, &cause))
         return;
     // This tells an existing file that still would not start apart from a file that is not there,
     // such as a missing folder beside the launcher.
-    const QString reason = QFileInfo::exists(program)
+    const QString reason = programExists(commandLine)
         ? QStringLiteral("このファイルを実行できません。")
         : QStringLiteral("このファイルが見つかりません。");
-    // CR LF breaks the box into three lines: what failed, why, and the program's path with the
-    // platform's own separators.
+    // CR LF breaks the box into three lines: what failed, whether its file is there, and the
+    // cause. Only the command line is a path and gets the platform's own separators; the cause
+    // is prose, in which a slash must stay a slash.
     m_dialogs.MsgBox(QStringLiteral("%1 を起動できませんでした。\r\n%2\r\n%3")
-                         .arg(QDir::toNativeSeparators(commandLine), reason,
-                              QDir::toNativeSeparators(program)));
+                         .arg(QDir::toNativeSeparators(commandLine), reason, cause));
 }
